The search field ignores Enter. A user who types a query and presses Enter gets no reaction beyond the delayed TextChanged that comes once typing pauses, and the application is never told that the query was submitted.

Pressing Enter should send Submitted to the field's node. If the user's latest change has not been reported yet, its TextChanged should arrive first, without waiting for the pause, so that the application acts on the text the user sees. That change must not be reported a second time when the pause ends. Text set by the program must still not be reported as a TextChanged.

The field connects two signals today. The "changed" handler copies the syncing flag into `program_change`, and the "search-changed" handler emits TextChanged unless the syncing flag is raised or the last change was the program's. Neither handler deals with Enter, and GtkSearchEntry announces that key through its own "activate" signal. So the application learns the text only after the pause, and it never learns that the user asked for the search to run.

Connecting "activate" and emitting Submitted is the obvious start, but it is not enough. `TreeEvent::Submitted` carries no text, so whoever receives it has to rely on the last TextChanged. If a user types "cat" and presses Enter before the pause ends, Submitted alone would arrive while the application still holds the older text, and the search would run on the wrong query. The waiting text therefore has to go out first, and Submitted after it.

That creates a second problem: GTK's delayed "search-changed" does not know that the text has already been passed on, so it would deliver the same TextChanged again. The opposite mistake is possible too. If Enter always emitted the text, pressing it after the pause would repeat a report that has already gone out. The handlers need to know whether the user's latest change is still unreported, and `program_change` cannot say that: it is false both while a user change waits and after that change has been reported.

I could add two more booleans beside `program_change`, but most of their combinations would mean nothing. One value with three states covers the need. `Settled` means no change is waiting, `Due` means the user's change is still to be reported, and `Withheld` means the next "search-changed" must not be passed on. A program change and a user change already reported by Enter both end in `Withheld`, because the delayed signal needs the same treatment in both cases. I also considered remembering the last reported text and comparing against it, but that goes wrong when the program clears the field after a submission and the user types the same query again, which is a new change and deserves a report.

Take "cat" typed into an empty field with Enter pressed before the pause ends. Under the present lines Enter does nothing, and later "search-changed" emits TextChanged with "cat". Under the new lines the last "changed" leaves the state at `Due`, so Enter sets it to `Withheld`, emits TextChanged with "cat" and then Submitted. When "search-changed" arrives, it finds `Withheld`, returns the state to `Settled` and emits nothing. If Enter comes after the pause instead, the state is already `Settled`, so only Submitted goes out.

The existing rules for the pause should hold exactly. While the syncing flag is raised, "search-changed" still returns before touching the state, as it does now. A report that follows a program change is still swallowed once, and the state is then reset, just as `program_change` is reset to false today. A "search-changed" that arrives in the `Settled` state is still passed on, because the present handler emits whenever `program_change` is false and I have no reason to tighten that here.

The order inside the Enter handler matters because the event sink may run application code that sets the field's text. I set `Withheld` before emitting TextChanged. If the sink then changes the text, "changed" runs with the syncing flag raised and records `Withheld` again, and Submitted still follows. Assigning the state after the emission could overwrite what a nested change had just recorded. If the user types more after Enter, "changed" sets `Due` again and the new text is reported normally.

Enter on text that came from the props or from a program update sends Submitted without a TextChanged, because the program already has that text. An empty field can be submitted as well, and whether an empty query means anything is for the application to decide. The piece that owns the node probably has to listen for Submitted before users see an effect, and that still has to be checked.

A test should collect the events for one node and pin down four cases: Enter before the pause gives TextChanged then Submitted, with nothing more once the pause has passed; Enter after the pause gives Submitted alone; Enter on program text gives Submitted alone; and typing again after Enter produces a fresh TextChanged. It is also worth having a sink that clears the field through an update on Submitted, to check that the clearing is not reported back and that retyping the same query is.

@@ -1,5 +1,8 @@
-// The search field: a search entry reporting its text once the user pauses typing.
+// The search field: a search entry reporting its text once the user pauses typing, or at once
+// when the user presses Enter, which is reported as a submission too.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "controls/control_registries.hpp"
 #include "controls/control_renderers_impl.hpp"
@@ -14,17 +17,46 @@
 
 using qor_core::GRef;
 
+// Where the last change of the text stands with its "search-changed".
+enum class PendingReport : std::uint8_t {
+  Settled,   // no change is waiting
+  Due,       // the user's change, not reported yet
+  Withheld,  // the program's change, or one Enter already reported: not to be passed on
+};
+
 // The entry reports "search-changed" a moment after the text changed, when the syncing flag of
-// a program change is long lowered. Whether the last change of the text was the program's is
-// therefore noted as it happens, and a report of such a change is not passed on.
+// a program change is long lowered, and also when Enter had the text reported meanwhile. What
+// the report is worth is therefore noted ahead of it.
 struct SearchEcho {
   SyncFlag syncing;
-  bool program_change = false;
+  PendingReport pending = PendingReport::Settled;
 };
 
 void set_search_text(GtkWidget* entry, const SyncFlag& syncing, const std::string& text) {
   RaisedFlag raised(syncing);
   gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+}
+
+void emit_search_text(std::uint64_t target, GtkSearchEntry* search) {
+  emit_event(target,
+             qor_core::TreeEvent::TextChanged{gtk_editable_get_text(GTK_EDITABLE(search))});
+}
+
+// The pause after a change.
+void report_pause(SearchEcho& echo, std::uint64_t target, GtkSearchEntry* search) {
+  if (*echo.syncing) return;
+  const PendingReport pending = std::exchange(echo.pending, PendingReport::Settled);
+  if (pending != PendingReport::Withheld) emit_search_text(target, search);
+}
+
+// Enter: a change still waiting for the pause goes first, so the submission is of the text the
+// user sees. It is noted before the sink runs, as the sink may change the text again.
+void report_enter(SearchEcho& echo, std::uint64_t target, GtkSearchEntry* search) {
+  if (echo.pending == PendingReport::Due) {
+    echo.pending = PendingReport::Withheld;
+    emit_search_text(target, search);
+  }
+  emit_event(target, qor_core::TreeEvent::Submitted{});
 }
 
 }  // namespace
@@ -36,18 +68,16 @@
   g_object_set(entry.get(), "placeholder-text", p.placeholder.c_str(), nullptr);
   give_text_field_menu(entry.get());
   auto echo = std::make_shared<SearchEcho>(SearchEcho{syncing});
-  qor_core::connect(entry.get(), "changed",
-                    [echo](GtkEditable*) { echo->program_change = *echo->syncing; });
-  qor_core::connect(
-      entry.get(), "search-changed", [echo, target = node.bits()](GtkSearchEntry* search) {
-        if (*echo->syncing) return;
-        if (echo->program_change) {
-          echo->program_change = false;
-          return;
-        }
-        emit_event(target,
-                   qor_core::TreeEvent::TextChanged{gtk_editable_get_text(GTK_EDITABLE(search))});
-      });
+  const std::uint64_t target = node.bits();
+  qor_core::connect(entry.get(), "changed", [echo](GtkEditable*) {
+    echo->pending = *echo->syncing ? PendingReport::Withheld : PendingReport::Due;
+  });
+  qor_core::connect(entry.get(), "search-changed", [echo, target](GtkSearchEntry* search) {
+    report_pause(*echo, target, search);
+  });
+  qor_core::connect(entry.get(), "activate", [echo, target](GtkSearchEntry* search) {
+    report_enter(*echo, target, search);
+  });
   if (!p.text.empty()) set_search_text(entry.get(), syncing, p.text);
   searchfield_registry_tls().insert(entry.get(), SearchFieldRecord{entry, syncing});
   return entry;
